The test for reading a Session from JSON mixes two questions in one table: which texts must be accepted, and which must be refused. Whether a row expects a refusal is encoded as an empty expected session, so the loop has to branch on it. A failed read in an accepted row also ends the test before any refused row is checked. Make acceptance and refusal separate tests that fail independently, each stating its expectation directly. Keep every present row, with its name, its text and what it expects, so that no coverage is lost.

The reading test walks one table whose rows hold a name, a text and a `std::optional<Session>`. The optional does two jobs: it holds the expected record when the text is valid, and its emptiness means that the text must be refused. That second meaning needs its own comment on the field, and the loop has to recover it with `if (c.session)` before it knows which check to make. The two branches have little in common beyond the call to `records::parse<Session>`.

The shared loop also has a practical cost. The accepted rows come first, and their branch uses `ASSERT_TRUE(read.has_value())`, which leaves the test function on failure. That is right for the row itself, because the next line dereferences `read`. However, it means that one broken accepted form prevents the six refused rows from running. Someone who loosens or tightens the reader would see the first acceptance failure and learn nothing about the refusals until it is fixed.

Take the row "kind as an object holding null", whose text has `"kind":{"offline":null}`. Today it carries `steve`, takes the first branch and must read as that session. If the reader stopped accepting this form, the test would end there, and "kind object with a value", whose text has `{"offline":1}`, would not be tried. With two tests, the first still stops at the null form, while the second runs on its own and still reports whether `{"offline":1}` is refused. As long as the reader behaves, both rows pass under either arrangement.

I split the table along the line it already has. `ReadingAcceptsWhatTheFileMayHold` keeps the accepted rows, and its `session` field becomes a plain `Session`, so each row must state a record. `ReadingRefusesTheRest` gets rows with only a name and a text, because a refusal has nothing else to state. A row can then no longer turn into a refusal check because its expected session is empty, and the trailing `std::nullopt` on each refused row goes away together with the comment that explains it.

One alternative is to keep a single table and replace `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue`. That would let the refused rows run, but it keeps the double meaning of the optional and adds another branch to the loop. Another is a pair of shared helper functions that take the rows. With one accepting loop and one refusing loop over `Session`, such helpers would have one caller each, so plain loops inside the tests are easier to follow. Parameterised tests would report each row separately, but they need more scaffolding than these short tables deserve.

The accepting loop keeps `ASSERT_TRUE`, its comment and the message that prints the row's name and `read.error()`. The assertion is still necessary, since `*read` on an empty result would be undefined behaviour. A failure there still skips the later accepted rows, as it does now; what changes is that it no longer reaches the refusals. The refusing loop needs no local variable, because it only asks whether the result has a value, and it still prints the row's name when it fails.

The comment above the table describes both the accepted and the refused spellings of a kind, so it has to be divided as well. The accepted half stays with the forms `"offline"` and `{"offline":null}`. The other half moves next to the rows that test `"Offline"` and `{"offline":1}`, where it explains why these near misses are worth checking. The comment on `steve` remains true, because the rows that share that session are all accepted ones.

The texts and row names stay character for character, so what is demanded of the reader is the same as before. The visible difference is in the test names: a filter that spells out `ReadingAcceptsWhatTheFileMayHoldAndRefusesTheRest` would no longer match, although a filter on the `SessionForms` suite covers both new tests. I should check that no build script selects the old full name, which seems unlikely. No further tests are needed, since the rows themselves are the checks and each one keeps its expectation.

@@ -23,17 +23,16 @@
   EXPECT_EQ(records::to_pretty(StoredAccount{"t"}), "{\n  \"refreshToken\": \"t\"\n}");
 }
 
-TEST(SessionForms, ReadingAcceptsWhatTheFileMayHoldAndRefusesTheRest) {
+TEST(SessionForms, ReadingAcceptsWhatTheFileMayHold) {
   struct Case {
     const char* name;
     const char* text;
-    // Empty when the text must be refused.
-    std::optional<Session> session;
+    Session session;
   };
   // Shared by the rows that differ only in how they are written: each must read as this same
   // session.
   const Session steve{AccountKind::offline, "Steve", "u", std::nullopt};
-  // A kind may be written "offline" or {"offline":null}, while "Offline" and {"offline":1} fail.
+  // A kind may be written "offline" or {"offline":null}.
   const std::vector<Case> cases = {
       {"keys in any order, unknown keys skipped", R"({"uuid":"u","extra":1,"username":"Steve","kind":"offline"})", steve},
       {"null skin is no skin", R"({"kind":"offline","username":"Steve","uuid":"u","skin":null})", steve},
@@ -41,22 +40,31 @@
       {"kind as an object holding null", R"({"kind":{"offline":null},"username":"Steve","uuid":"u"})", steve},
       {"skin kept", R"({"kind":"microsoft","username":"S","uuid":"u","skin":"data:x"})",
        Session{AccountKind::microsoft, "S", "u", "data:x"}},
-      {"kind in another case", R"({"kind":"Offline","username":"Steve","uuid":"u"})", std::nullopt},
-      {"unknown kind", R"({"kind":"guest","username":"Steve","uuid":"u"})", std::nullopt},
-      {"kind object with a value", R"({"kind":{"offline":1},"username":"Steve","uuid":"u"})", std::nullopt},
-      {"missing uuid", R"({"kind":"offline","username":"Steve"})", std::nullopt},
-      {"username twice", R"({"kind":"offline","username":"a","username":"b","uuid":"u"})", std::nullopt},
-      {"not json", "{", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = records::parse<Session>(c.text);
-    if (c.session) {
-      // ASSERT ends the test here, since the next line would dereference an empty result.
-      ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
-      EXPECT_EQ(*read, *c.session) << c.name;
-    } else {
-      EXPECT_FALSE(read.has_value()) << c.name;
-    }
+    // ASSERT ends the test here, since the next line would dereference an empty result.
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, c.session) << c.name;
+  }
+}
+
+TEST(SessionForms, ReadingRefusesTheRest) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // "Offline" and {"offline":1} come close to the accepted forms of a kind, yet must fail.
+  const std::vector<Case> cases = {
+      {"kind in another case", R"({"kind":"Offline","username":"Steve","uuid":"u"})"},
+      {"unknown kind", R"({"kind":"guest","username":"Steve","uuid":"u"})"},
+      {"kind object with a value", R"({"kind":{"offline":1},"username":"Steve","uuid":"u"})"},
+      {"missing uuid", R"({"kind":"offline","username":"Steve"})"},
+      {"username twice", R"({"kind":"offline","username":"a","username":"b","uuid":"u"})"},
+      {"not json", "{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(records::parse<Session>(c.text).has_value()) << c.name;
   }
 }
 
